Swapping two codes does needless writing and searching. When both codes are the same, every row that carries the code is still moved to the temporary "99999" and back, although the swap is meant to change nothing. When no row of a column carries the first code, the column is still searched for parked rows that cannot be there. On a large table of play records this makes the user wait for nothing. A swap should write no row when the codes are equal, and should look for parked rows only where some were parked. Results and statuses stay as documented.

The loop in `swapCodes` runs the same three UPDATE statements for every column of a swap, whatever the data looks like. The `moves` table sends A's rows to `kTemporary`, B's rows to A, and the temporary rows to B. Nothing looks at how many rows a move touched, and nothing asks whether A and B are different codes. The result is correct in both cases that concern me here, but part of the work is pointless.

The first case is a code swapped with itself. Take A and B both "00001" and a column in which three rows carry it. The first move writes "99999" into the three rows, the second looks for "00001" and finds none, and the third writes "00001" back into the same three rows. That is six row writes to arrive at the starting point, and the status is 0 after the commit. `Koukan.h` promises that such a swap changes nothing, so the right amount of writing is none. With the new lines the function returns 0 before the first UPDATE.

The second case is a first code that no row of a column carries. Say A is "00007" with no rows and B is "00002" with some. The first move changes 0 rows, the second gives B's rows the code "00007", and the third searches for "99999". By then it cannot find any, because the check before the loop has already established that no row held "99999" and the first move added none. Where the column has no index, that third statement reads the whole table for nothing. With the new lines the first two moves run as before and the third is skipped.

To know whether anything was parked I use `Db::changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE. It has to be read directly after the first move, because the second move overwrites the count. So `exchangeCodes` stores the answer in `waiting` before it goes on. The alternative is a SELECT for each code beforehand, but for an absent code that costs a search of its own, which is exactly what I want to save. The count comes free with an UPDATE that has to run anyway.

I also consider one UPDATE with a CASE expression that exchanges both codes in a single pass. It would avoid the temporary code entirely, but the documented statuses distinguish the three moves, and a single statement cannot say which of them failed. If a code column is unique in its master table, which is probable, SQLite could also reject the statement halfway through, since it checks uniqueness row by row. The three moves therefore stay, in their order, and a failure still returns `firstStatus`, `firstStatus + 1` or `firstStatus + 2`.

The place of the early return matters. Putting it next to the `IsIssuedCode` test would be the cheapest, but then a swap of equal codes would report success for a database that cannot be opened, and also when "99999" is already in use. Both give a different status today. I put it after the search for "99999", so those answers stay the same and only the writing goes away. Leaving there without a commit is safe: `Txn` rolls back on destruction, and at that point the transaction has written nothing.

Since the third move becomes conditional, a loop over an array of pairs no longer fits well. I put a single UPDATE into `moveRows` and the sequence of three into `exchangeCodes`, which leaves the loop in `swapCodes` with nothing but passing on a non-zero status. Each move still prepares its own `Stmt`, as it does now. Preparing once and resetting between the moves is possible, but the gain is tiny next to a pass over a table, and it would bring in questions about the statement's state after an error.

The comment on `SwapColumn` speaks of three moves, so it should say that the last one may be left out and that the statuses keep their meaning regardless. The comment on the "99999" check should mention that the refusal applies to equal codes too, because a later reader could otherwise take the order of the two steps for an oversight.

Tests should pin down the results first: two codes that both have rows, only A with rows, and only B with rows, each ending with the rows exchanged and status 0. For equal codes, an UPDATE trigger that raises an error is a good probe, since the swap must return 0 and never fire it. Equal codes with a row already on "99999" must still be refused. `ChosenEntry_test.cpp` already expects 0 from `Koukan_IbentCd` for "00001" and "00002", and that path keeps its result.

@@ -9,7 +9,9 @@
 
 const QString kTemporary = QStringLiteral("99999");
 
-// A column whose codes are exchanged, and the status of the first of its three moves.
+// A column whose codes are exchanged, and the status of the first of its three moves. The
+// second and third move have the two statuses after it, also where the third is left out
+// because no row needs it.
 struct SwapColumn {
     const char* table;
     const char* column;
@@ -22,6 +24,26 @@
     qint16 refused;
 };
 
+// One move: the column's rows that carry `from` take `to`. Db::changes() tells afterwards
+// how many rows that were.
+bool moveRows(Db& db, const SwapColumn& c, const QString& to, const QString& from) {
+    Stmt s(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                   .arg(QLatin1String(c.table), QLatin1String(c.column)));
+    return s.bindAll(to, from).exec();
+}
+
+// Exchanges two different codes in one column, in which no row carries "99999" yet.
+// Returns 0, or the status of the move that failed.
+qint16 exchangeCodes(Db& db, const SwapColumn& c, const QString& a, const QString& b) {
+    if (!moveRows(db, c, kTemporary, a)) return c.firstStatus;
+    // Read before the next move replaces the count. Without a row of A nothing waits under
+    // "99999", and the third move would search the table in vain.
+    const bool waiting = db.changes() > 0;
+    if (!moveRows(db, c, a, b)) return qint16(c.firstStatus + 1);
+    if (waiting && !moveRows(db, c, b, kTemporary)) return qint16(c.firstStatus + 2);
+    return 0;
+}
+
 qint16 swapCodes(const Swap& swap, const QString& path, const QString& a, const QString& b) {
     if (!IsIssuedCode(a) || !IsIssuedCode(b)) return swap.refused;
     Db db;
@@ -30,7 +52,8 @@
     if (!txn.ok()) return swap.notOpened;
 
     // The rows of A wait under "99999" while B's rows take A; rows that already carried
-    // "99999" would be handed to B with them.
+    // "99999" would be handed to B with them. Such rows refuse the swap of a code with
+    // itself as well, although that one moves nothing.
     for (const SwapColumn& c : swap.columns) {
         Stmt inUse(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
                            .arg(QLatin1String(c.table), QLatin1String(c.column)));
@@ -39,14 +62,13 @@
         if (taken) return swap.refused;
     }
 
+    // A code swapped with itself leaves each row as it is: nothing is written, and there is
+    // nothing to commit.
+    if (a == b) return 0;
+
     for (const SwapColumn& c : swap.columns) {
-        const QString update =
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QLatin1String(c.table), QLatin1String(c.column));
-        const QString moves[3][2] = {{kTemporary, a}, {a, b}, {b, kTemporary}};
-        for (int i = 0; i < 3; ++i) {
-            Stmt s(db, update);
-            if (!s.bindAll(moves[i][0], moves[i][1]).exec()) return qint16(c.firstStatus + i);
-        }
+        const qint16 status = exchangeCodes(db, c, a, b);
+        if (status != 0) return status;
     }
     return txn.commit() ? 0 : swap.notOpened;
 }
